A tween that stands still, for example while the time scale is 0, still makes its object count as moved on every frame. Code that watches the transform counters then sees movement that never happened. Tween steps that leave the property's value as it is should not count as transform changes.

WriteProperty ends in SetLocalScale or SetLocalPosition for every value it is given. Both setters in SceneObject store the value and then call Touch, whether or not the value is new. The transform counters are meant to say that something moved: Runtime promises that an unchanged transformWrites means no object has moved, and physics uses transformVersion to notice that a script moved a body. A running tween is sampled on every frame, and with the time scale at 0 the sample is the same each time, so a paused game probably keeps reporting movement. The back-and-forth MoveLocalX in the light script does this for as long as a pause lasts.

I compare the new value with the one the object holds and call the setter only when they differ. Skipping the whole tween step while the clock stands still is the other option, but it changes more: if a script alters the tweened property during a pause, the tween currently puts its own value back, and that should remain so. It would also miss a tween whose target equals its start value. Changing the setters themselves would affect every script that calls them, which is too broad for this problem.

Take an object at {10, 2, 0} with an X tween paused at 10. WriteProperty builds pos as {10, 2, 0} and today still calls SetLocalPosition on each frame; with the comparison it makes no call. Once the tween reaches 10.5, pos is {10.5, 2, 0}, which differs, and it is written as before. Likewise, a ScaleTo {1, 1, 1} on an object already at that scale calls SetLocalScale at each step today and not at all afterwards.

The comparison has to be exact, because a tolerance would swallow the small steps of a slow tween and could leave the object just short of its target. Vec3 equality is exact for each component, so the final value still arrives exactly. A NaN component never compares equal, so such a value is written each time, as now. A test should pin down that transformVersion holds still over frames with the time scale at 0, for a scale tween and an axis tween, and rises again once time runs. It should also check that a position changed by a script during the pause is still overwritten.

@@ -38,7 +38,10 @@
     Vec3 pos = o.localPosition();
     switch (p) {
         case TweenProperty::LocalScale:
-            o.SetLocalScale(v);
+            // The setters count every call as a transform change, even one that stores the value
+            // already there. A tween that stands still (time scale 0, or a target equal to the
+            // start value) must not make its object look moved, so only a new value is written.
+            if (v != o.localScale()) o.SetLocalScale(v);
             return;
         case TweenProperty::LocalX:
             pos.x = v.x;
@@ -50,7 +53,11 @@
             pos.z = v.x;
             break;
     }
-    o.SetLocalPosition(pos);
+    // As for the scale. The comparison is exact on purpose: with a tolerance, the small steps of
+    // a slow tween would be lost and the target might not be reached exactly. It is made with the
+    // object's present position, so a change by a script is still overwritten while the tween
+    // stands still.
+    if (pos != o.localPosition()) o.SetLocalPosition(pos);
 }
 }  // namespace
 
